`window_view` is one long function that mixes two jobs. It gathers what the window shows whatever is open, and it also works out the rules for the replay player states, the selected PTZ camera, the input strip and the input menu. Those four rules sit between unrelated assignments and share locals, so it is hard to see what each one reads or when its part stays empty. Please restructure it so that the always-present parts and these four rules can each be read on their own. The resulting `WindowView` must stay the same for the same `App`, and the signature must not change.

`window_view` fills a single `WindowView` in one pass. It starts by gathering sizes, input names, audio levels and bus inputs, and it builds a first value `v` from them. After that it works on `v` for the rest of its length, and this second half is what I want to sort out.

The trouble is how the steps are interleaved. The tab numbers, the settled tab and the drag state are computed just before the replay player states, which use none of them except by way of `header_buttons` later. The camera rule follows, then the headers, the categories and the strip. After the strip come the delay, the statistics and the take button menu, and only then the input menu. To learn when the input menu is empty, a reader has to scroll past several parts that have nothing to do with it.

The locals make this worse. `levels` is read while the first value is built and again in the strip. `drag` is declared above the replay states but is used by the dragging flag, the category buttons and the strip. `s` is created on the first line and is needed again by the take button menu and the input menu near the end. None of this is wrong, but nothing in the text says which part depends on which value.

I want the dependencies to appear in signatures. `standing_view` takes the App, the picture size, the sizes and the audio levels, and returns the value with the parts that do not depend on a tab or menu. `player_states` and `selected_camera` take only the App. `shown_strip` takes the App, the levels and the settled tab, and `open_input_menu` takes the App and the sizes. `window_view` then reads as a list of assignments, with the short conditions still written out where they apply.

The obvious alternative is a set of helpers that each take `WindowView&` and fill in their own fields. I prefer returned values. A helper that returns `std::optional<Strip>` states in its type that there may be no strip, and it cannot touch any other field. With a mutable reference I would still have to read each body to know what it writes, which is the problem I started with.

I also considered giving every optional part its own function. The delay, the statistics, the take button menu and the title-bar menu take one to three lines each, and the category buttons take three. Wrapping them would add signatures without making any rule clearer, so they stay in `window_view`. The strip and the input menu have nested conditions, and the player states have a loop, so they gain the most. The camera rule is short, but its answer is used twice and deserves a name.

That double use needs care. Today `v.ptz_camera` is set first and `header_buttons` receives `v.ptz_camera.has_value()`, so a camera whose input has gone reads as none in both places. I keep exactly that: `selected_camera` is called once, its result is stored in the view, and the header call reads the stored value. Calling the helper a second time for the headers would invite the two answers to drift apart later. The old comment spoke of `header_buttons` "below", which would no longer make sense beside the rule, so the sentence about the shared answer moves to the call.

The settled tab has the same kind of constraint. One value feeds both the category buttons and the tiles, so that the marked category and the inputs shown agree. I therefore compute it in `window_view` and pass it to `shown_strip`, rather than letting the strip call `inputs::current_tab` itself. The drag state is different, because it is a plain field of the App. `shown_strip` reads `app.inputs_panel.strip_drag` directly, which is the same object that `drag` refers to.

Take the Replay tab with a replay service, where player 0 is both live and playing and player 1 is neither. Under the present lines the loop writes 0 for the first player, because live wins, and 2 for the second, so `header_buttons` gets `{0, 2}`. `player_states` runs the same loop and returns `{0, 2}`. On any other tab the condition fails, and both the present lines and the new function leave `{0, 0}`.

For the camera, suppose `app.ptz.selected` holds 7 and `app.find_input(7)` finds nothing. Today `v.ptz_camera` becomes `std::nullopt` and the headers get `false`. With the new lines `selected_camera` returns `std::nullopt`, and the headers again get `false`. For the input menu, suppose `tile_menu` holds a position but no id. Today the outer condition fails and `v.input_menu` stays empty; `open_input_menu` falls through to its final return and gives the same empty optional. If an id is present but `input_menu_facts` finds nothing for it, the inner condition fails and the result is empty as well.

The order of reads changes slightly. The audio levels are now taken before the input names, because `window_view` fetches them to share between `standing_view` and the strip. The levels are still taken once per view, so the master levels and the tiles come from the same reading. The names and the levels do not feed each other in these lines, so I expect no visible difference, although `audio_levels` and `input_names` should be checked for any hidden dependency on call order.

One thing must not move: `time_of_day()` is called only when `app.show_engine_stats` is set. The panel tests pass a counting clock to `window_view`, so they probably pin this down. I keep the call inside its condition. I also carry the delay line over exactly as it stands, including the way it dereferences `app.engine`. The strip has a fallback for running without an engine and the delay line has none, but changing that would be a question of behaviour, which does not belong in a restructuring.

The new functions go into an unnamed namespace above `window_view`, since nothing outside needs them and the header should not grow. `window_view` keeps its parameters and its return type, so the widget code that passes it to `sync_view` compiles as before. The comment at the top of the file describes the old sequence of gathering and filling, so it has to describe the new arrangement instead.

A test should compare whole parts of the view rather than the helpers, which cannot be reached from outside anyway. The useful cases are the strip being present on the Inputs tab and absent elsewhere, a selected camera whose input is gone, a tile menu without an id and one whose input has been removed, and a player that is both live and playing. Each of these expectations holds under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds, from a const App, the plain values that the main window and its dialogs draw.
- * window_view first gathers sizes, input names, audio levels and bus inputs, passes them to the
- * builders of the parts that do not depend on a tab or menu, then fills the optional parts when
- * their tab, menu or panel is open. The small functions after it do the same for one dialog each.
+ * window_view starts from standing_view, the parts that do not depend on a tab or menu, then fills
+ * the optional parts when their tab, menu or panel is open; the longer of those rules are
+ * functions of their own above it. The small functions after it do the same for one dialog each.
  * DialogView and QuestionView keep references into the App, so neither may outlive it.
  */
 #include "panels/window/window_views.hpp"
@@ -16,13 +16,14 @@
 
 namespace qv::ui::main_view {
 
-WindowView window_view(const App& app, std::pair<double, double> picture,
-                       std::string (*time_of_day)()) {
-  const auto s = sizes(app.window_size.first, app.window_size.second);
+namespace {
+
+// The parts that show whatever tab, menu or panel is open; the others are left empty.
+WindowView standing_view(const App& app, std::pair<double, double> picture, const Sizes& s,
+                         const AudioLevels& levels) {
   const auto names = input_names(app);
-  const auto levels = audio_levels(app);
   const auto inputs = bus_inputs(app);
-  WindowView v{
+  return {
       .sizes = s,
       .status = app.status,
       .caption = production_caption(app.production_path, app.dirty),
@@ -37,15 +38,10 @@
       .status_bar = status_bar(status_facts(app)),
       .tab = app.tab,
   };
+}
 
-  const auto open = static_cast<std::size_t>(app.tab);
-  std::vector<std::size_t> hidden;
-  for (auto t : app.hidden_tabs) hidden.push_back(static_cast<std::size_t>(t));
-  // One settled tab feeds both the category buttons and the tiles, so the marked category and the
-  // inputs shown agree.
-  const auto settled = inputs::current_tab(app.inputs_panel, app.inputs);
-  const auto& drag = app.inputs_panel.strip_drag;
-  v.dragging = drag.has_value();
+// The two replay players' states, as header_buttons takes them.
+std::array<int, 2> player_states(const App& app) {
   std::array<int, 2> replay_states{0, 0};
   if (app.tab == Tab::Replay && app.services.replay)
     for (std::size_t c = 0; c < 2; ++c) {
@@ -54,16 +50,17 @@
       // playing reads 0. Off the Replay tab, or without a replay service, both entries stay 0.
       replay_states[c] = p.live ? 0 : p.playing ? 1 : 2;
     }
+  return replay_states;
+}
+
+// A selected camera whose input no longer exists reads as none.
+std::optional<std::uint64_t> selected_camera(const App& app) {
   const auto& cam = app.ptz.selected;
-  // A selected camera whose input no longer exists reads as none, and header_buttons below gets
-  // that same answer.
-  v.ptz_camera = cam && app.find_input(*cam) ? cam : std::nullopt;
-  v.headers = header_buttons(open, v.ptz_camera.has_value(), replay_states, app.replay.player);
-  if (app.tab == Tab::Inputs)
-    v.categories = category_tabs(inputs::category_inputs(app.inputs), app.inputs_panel.categories,
-                                 app.inputs_panel.input_categories, settled, drag);
-  v.tab_buttons = tab_buttons(open, hidden);
+  return cam && app.find_input(*cam) ? cam : std::nullopt;
+}
 
+// The input strip with its sound levels and tally; none off the Inputs tab.
+std::optional<Strip> shown_strip(const App& app, const AudioLevels& levels, SettledTab settled) {
   if (app.tab == Tab::Inputs) {
     auto shown = strip_inputs(app);
     for (auto& in : shown) {
@@ -75,23 +72,57 @@
     }
     // Without an engine, the on-air inputs come from the App's own engine_state.
     const auto tally = app.engine ? app.engine->tally() : app.engine_state.on_air_inputs();
-    v.strip = strip(shown, inputs::tiles(app.inputs_panel, app.inputs, settled), tally, drag);
+    return strip(shown, inputs::tiles(app.inputs_panel, app.inputs, settled), tally,
+                 app.inputs_panel.strip_drag);
   }
+  return std::nullopt;
+}
+
+// The open input menu, given the window's size to place it in.
+std::optional<WindowView::TileMenu> open_input_menu(const App& app, const Sizes& s) {
+  // tile_menu pairs an optional input id with a position. With no id, or when input_menu_facts
+  // finds nothing for it, the view carries no input menu.
+  if (app.inputs_panel.tile_menu && app.inputs_panel.tile_menu->first) {
+    const auto id = *app.inputs_panel.tile_menu->first;
+    if (auto facts = input_menu_facts(app, id)) {
+      const auto [x, y] = app.inputs_panel.tile_menu->second;
+      return WindowView::TileMenu{id, input_menu(*facts, x, y, s.width, s.height)};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+WindowView window_view(const App& app, std::pair<double, double> picture,
+                       std::string (*time_of_day)()) {
+  const auto s = sizes(app.window_size.first, app.window_size.second);
+  const auto levels = audio_levels(app);
+  auto v = standing_view(app, picture, s, levels);
+
+  const auto open = static_cast<std::size_t>(app.tab);
+  std::vector<std::size_t> hidden;
+  for (auto t : app.hidden_tabs) hidden.push_back(static_cast<std::size_t>(t));
+  // One settled tab feeds both the category buttons and the tiles, so the marked category and the
+  // inputs shown agree.
+  const auto settled = inputs::current_tab(app.inputs_panel, app.inputs);
+  const auto& drag = app.inputs_panel.strip_drag;
+  v.dragging = drag.has_value();
+  // header_buttons gets the same answer about the camera as the view carries.
+  v.ptz_camera = selected_camera(app);
+  v.headers = header_buttons(open, v.ptz_camera.has_value(), player_states(app), app.replay.player);
+  if (app.tab == Tab::Inputs)
+    v.categories = category_tabs(inputs::category_inputs(app.inputs), app.inputs_panel.categories,
+                                 app.inputs_panel.input_categories, settled, drag);
+  v.tab_buttons = tab_buttons(open, hidden);
+  v.strip = shown_strip(app, levels, settled);
   if (auto facts = delay_ui::panel_facts(app.replay, app.carried.delay, *app.engine))
     v.delay = WindowView::Delay{delay_panel(*facts), delay_ui::running(app.replay)->mix_input};
   if (app.show_engine_stats) v.stats = stats_panel(stats_facts(app, time_of_day()));
 
   if (const auto k = app.take_panel.take_button_menu)
     if (auto menu = take_menu(s, *k)) v.take_menu = WindowView::TakeButtonMenu{*k, *menu};
-  // tile_menu pairs an optional input id with a position. With no id, or when input_menu_facts
-  // finds nothing for it, the view carries no input menu.
-  if (app.inputs_panel.tile_menu && app.inputs_panel.tile_menu->first) {
-    const auto id = *app.inputs_panel.tile_menu->first;
-    if (auto facts = input_menu_facts(app, id)) {
-      const auto [x, y] = app.inputs_panel.tile_menu->second;
-      v.input_menu = WindowView::TileMenu{id, input_menu(*facts, x, y, s.width, s.height)};
-    }
-  }
+  v.input_menu = open_input_menu(app, s);
   v.modal = app.modal;
   if (app.open_menu)
     v.menu = WindowView::MenuDrop{menu_entries(*app.open_menu, menu_facts(app)),
